The table of Avahi functions promises every function or none, but nothing holds the lookups to the list of functions the table declares. If someone adds a function to the table and forgets its lookup, the program still builds. The pointer stays null, discovery is told the table is complete, and the first call through that pointer crashes. Forgetting a lookup this way should stop the build instead, with a message that says what is wrong. At run time, the libraries, the order of the lookups and the logged failures should stay as they are.

Today resolveAvahi() starts from `AvahiLibrary avahi {}`, so every pointer is null, and then runs two long && chains. The first opens the common library and resolves ten symbols, and the second opens the client library and resolves six. The comment above the table says that a partly filled table is never returned. That holds only for symbols the chains mention, because commonComplete and clientComplete know nothing about a member that no line resolves.

The header describes the result as every function or none, and the callers of load() probably test only the returned pointer before they call through the table. A forgotten lookup therefore breaks the one guarantee they have. It also breaks it late: the table is filled only when discovery starts, so a run that never opens the cast chooser would not show the mistake.

As an example, suppose the header gains a seventeenth member for avahi_client_get_state and this file is left alone. With the present chains, all sixteen known symbols resolve, both flags are true, and the new member keeps the null value from the empty braces. Under the new code the build stops. On a platform with 8-byte function pointers, the struct is 136 bytes, while sixteen listed functions account for 128, so the static_assert fails and its message points to a function that is not looked up.

To compare the two at compile time, the lookups have to be data rather than expressions. I put them in two constexpr tuples, commonFunctions and clientFunctions, whose elements pair a symbol name with a pointer to the AvahiLibrary member it fills. A tuple is needed rather than an array because the members have different function pointer types, so the member pointers differ in type too. The element counts then come from std::tuple_size_v, and nobody has to maintain a number by hand.

A simpler option is to keep the chains and check at run time that no member is null before returning. That check would need its own list of the members, which could be forgotten in the same way. Scanning the struct as raw memory would avoid the list, but it would only report the mistake on a machine where discovery runs. Comparing sizeof(AvahiLibrary) with the number of entries times the size of one pointer works because the struct holds nothing but function pointers. It is a count, though: an entry repeated by mistake while another is missing would still balance, so the two lists have to be read with that in mind.

One small template, resolveAll, replaces both chains. It opens the library and then folds && over the tuple with std::apply. The fold runs from left to right and short-circuits, so the symbols are tried in the order they are listed, and I keep the present order. RuntimeLibrary::resolve takes its target by reference and deduces the type, so `avahi.*(function.second)` can be passed to it directly, and each pointer is still cast to the exact type of its member.

Failure at run time must not change. If the common library lacks avahi_strerror, the present chain fills nine members, fails on the tenth, logs common.failure() and returns std::nullopt. With the new code the fold fails at the same tenth entry, and the same log line and return follow, because I leave both failure branches alone. The client library is still not opened in that case, since its resolveAll call comes after that return. The comment that explains this moves partly to the helper, where the stopping now happens, and partly stays at the common step.

The static_assert is its own check for the forgotten lookup, and every build evaluates it. A run-time test should pin down what has to stay the same: a missing common library and a common library without the expected symbols each give a null table, and a complete pair gives a table whose sixteen pointers are all set. The environment variables named in the RuntimeLibrary constructors already make the failing cases reachable. The only new dependency is the standard `<tuple>` header, and the file already relies on C++17 class template argument deduction for std::pair.

@@ -12,9 +12,53 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// Each symbol of the common library with the member it fills, in the order of the lookups.
+constexpr std::tuple commonFunctions {
+    std::pair { "avahi_threaded_poll_new", &AvahiLibrary::threadedPollNew },
+    std::pair { "avahi_threaded_poll_get", &AvahiLibrary::threadedPollGet },
+    std::pair { "avahi_threaded_poll_start", &AvahiLibrary::threadedPollStart },
+    std::pair { "avahi_threaded_poll_stop", &AvahiLibrary::threadedPollStop },
+    std::pair { "avahi_threaded_poll_free", &AvahiLibrary::threadedPollFree },
+    std::pair { "avahi_address_snprint", &AvahiLibrary::addressSnprint },
+    std::pair { "avahi_string_list_find", &AvahiLibrary::stringListFind },
+    std::pair { "avahi_string_list_get_pair", &AvahiLibrary::stringListGetPair },
+    std::pair { "avahi_free", &AvahiLibrary::freeMemory },
+    std::pair { "avahi_strerror", &AvahiLibrary::errorText },
+};
+
+// The same for the client library.
+constexpr std::tuple clientFunctions {
+    std::pair { "avahi_client_new", &AvahiLibrary::clientNew },
+    std::pair { "avahi_client_free", &AvahiLibrary::clientFree },
+    std::pair { "avahi_client_errno", &AvahiLibrary::clientErrno },
+    std::pair { "avahi_service_browser_new", &AvahiLibrary::serviceBrowserNew },
+    std::pair { "avahi_service_resolver_new", &AvahiLibrary::serviceResolverNew },
+    std::pair { "avahi_service_resolver_free", &AvahiLibrary::serviceResolverFree },
+};
+
+// The table holds function pointers only, so its size tells how many lookups it needs.
+static_assert(sizeof(AvahiLibrary)
+        == (std::tuple_size_v<decltype(commonFunctions)>
+               + std::tuple_size_v<decltype(clientFunctions)>)
+            * sizeof(AvahiLibrary::freeMemory),
+    "a function of AvahiLibrary is not looked up, or is looked up twice");
+
+// Opens `library` and fills the members that `functions` lists. Stops at the first step that
+// fails; the library's failure() then says which.
+template <class... Functions>
+bool resolveAll(
+    RuntimeLibrary& library, const std::tuple<Functions...>& functions, AvahiLibrary& avahi)
+{
+    const auto resolveEach = [&](const auto&... function) {
+        return (... && library.resolve(function.first, avahi.*(function.second)));
+    };
+    return library.open() && std::apply(resolveEach, functions);
+}
 
 // The libraries stay loaded for the rest of the run: a discovery's thread may call into them
 // until it stops.
@@ -24,30 +68,12 @@
     RuntimeLibrary client("TAVLORA_AVAHI_CLIENT_LIBRARY", "libavahi-client.so.3");
     // Starts with null pointers; a table that is only partly filled is never returned.
     AvahiLibrary avahi {};
-    // The chain stops at the first step that fails, so the client library is not even opened when
-    // the common one is incomplete.
-    const bool commonComplete = common.open()
-        && common.resolve("avahi_threaded_poll_new", avahi.threadedPollNew)
-        && common.resolve("avahi_threaded_poll_get", avahi.threadedPollGet)
-        && common.resolve("avahi_threaded_poll_start", avahi.threadedPollStart)
-        && common.resolve("avahi_threaded_poll_stop", avahi.threadedPollStop)
-        && common.resolve("avahi_threaded_poll_free", avahi.threadedPollFree)
-        && common.resolve("avahi_address_snprint", avahi.addressSnprint)
-        && common.resolve("avahi_string_list_find", avahi.stringListFind)
-        && common.resolve("avahi_string_list_get_pair", avahi.stringListGetPair)
-        && common.resolve("avahi_free", avahi.freeMemory)
-        && common.resolve("avahi_strerror", avahi.errorText);
-    if (!commonComplete) {
+    // The client library is not even opened when the common one is incomplete.
+    if (!resolveAll(common, commonFunctions, avahi)) {
         qCInfo(lcCast).noquote() << "no network discovery:" << common.failure();
         return std::nullopt;
     }
-    const bool clientComplete = client.open() && client.resolve("avahi_client_new", avahi.clientNew)
-        && client.resolve("avahi_client_free", avahi.clientFree)
-        && client.resolve("avahi_client_errno", avahi.clientErrno)
-        && client.resolve("avahi_service_browser_new", avahi.serviceBrowserNew)
-        && client.resolve("avahi_service_resolver_new", avahi.serviceResolverNew)
-        && client.resolve("avahi_service_resolver_free", avahi.serviceResolverFree);
-    if (!clientComplete) {
+    if (!resolveAll(client, clientFunctions, avahi)) {
         qCInfo(lcCast).noquote() << "no network discovery:" << client.failure();
         return std::nullopt;
     }
